When the address book component is used and one of the recipient lists cannot be turned into XML, the address book still opens with that list empty, and confirming it can wipe the message's recipients. In that case it should stay closed, leaving lists and fields unchanged.

RunAddressBook hands the To, Cc and Bcc lists to the component as XML texts. The three GetXml calls fill xml[0] to xml[2], but their HRESULTs are dropped. GetXml answers E_FAIL when the document cannot be built, and the string then most likely stays empty. Nothing in that empty text tells the component that the write failed. The user sees a blank list, confirms, and the answer is probably loaded back over the real recipients, so a failed write turns into lost addressees.

I want all three results checked before the component is asked for its IKrAddressBook interface. hr already starts as E_FAIL so that an unobtainable component leaves lists and fields alone, and a failed write can take the same route: the book is not shown and hr keeps its initial value. Refusing to empty a list when the answer comes back empty is not an alternative, because an empty answer is also what a user who deliberately removes everyone may produce. Only the outgoing side knows that something went wrong. Passing just the lists that could be written would still show the user a wrong picture.

Take a To list holding Ann whose GetXml returns E_FAIL, with Cc and Bcc fine. Today xml[0] is probably "", the interface is queried anyway, and the component gets an empty To text. With the check, written is false, the condition fails before QueryInterface, and hr stays E_FAIL. If all three calls return S_OK, written is true and the component is queried as it is now; that includes lists without recipients, provided GetXml reports success for them, as I expect.

The component may still be fetched into m_pAddressBook after a failed write, which is harmless because the member is kept for later use anyway. The user gets no message, so a trace line records the cause. The comment on hr should name this second reason. A test should pin down that a failing GetXml leaves the recipients and field texts unchanged and never calls the component's ShowAddressBook; how to provoke that failure still has to be checked, since GetXml is not virtual.

@@ -286,8 +286,8 @@
   if (form == nullptr || doc == nullptr || !form->IsSitePresent()) return;
   if (FindAddressBookViewer(true) != nullptr) return;
   if (frame == nullptr) return;
-  // Starts as a failure, so if the component can't be obtained the method leaves lists and fields
-  // unchanged.
+  // Starts as a failure, so if the component can't be obtained, or a list can't be written as XML
+  // for it, the method leaves lists and fields unchanged.
   HRESULT hr = E_FAIL;
   // The form is disabled while the address book is open, so the fields can't be edited under it.
   // It is enabled again before the result is tested, on failure too.
@@ -297,15 +297,21 @@
                                 m_edTo.m_hWnd);
   } else {
     std::string xml[3];
-    doc->GetToList().GetXml(xml[0]);
-    doc->GetCcList().GetXml(xml[1]);
-    doc->GetBccList().GetXml(xml[2]);
+    // A list that can't be written must not go out as an empty text: the component would show it
+    // without its recipients, and confirming that would remove them from the document. The
+    // address book is not shown then.
+    const bool written = doc->GetToList().GetXml(xml[0]) == S_OK &&
+                         doc->GetCcList().GetXml(xml[1]) == S_OK &&
+                         doc->GetBccList().GetXml(xml[2]) == S_OK;
+    if (!written) {
+      MMS_TRACE("CMMSForm::RunAddressBook", "%s", "Failed to write the recipient lists as XML");
+    }
     IKrAddressBook* book = nullptr;
     // The component is fetched on first use and kept in the member, which the name check shares
     // through its context. The interface queried from it is counted separately and released after
     // the call.
     if (m_pAddressBook == nullptr) frame->GetAddressBook(&m_pAddressBook);
-    if (m_pAddressBook != nullptr &&
+    if (written && m_pAddressBook != nullptr &&
         m_pAddressBook->QueryInterface(IID_IKrAddressBook, reinterpret_cast<void**>(&book)) ==
             S_OK &&
         book != nullptr) {
